In the random-draw tests, the checks on how many numbers `chance` and `uniform` consume each work out the expected generator state differently, and the `chance` one repeats the seed. Make both state the draw count the same way from the test's own plant, without weakening either check.

Two tests pin how far a call moves the generator. The one for `chance` compares `probe.randomState` with the result of an immediately invoked lambda, which builds a fresh `Plant q`, sets its `randomState` to 1 and calls `NextRandom` twice. The one for `uniform` copies `plant` into `once`, calls `NextRandom` on the copy and compares the states. Both ask the same question, but the number of draws has to be counted from statements. The lambda also repeats the seed that the test has already given to `plant`. If someone picks another seed and updates `v` to match, the lambda still starts from 1, and the check fails although `chance` is correct.

I want one small function that takes a plant and a number of draws and returns the resulting state, so that the count appears as an argument in each expectation. Copying the `once` pattern into the `chance` test would remove the second seed, but it would leave the stepping written out twice. A literal state would be shorter still, but it would hide where the number comes from and would again be tied to the seed.

The function has to take the plant by value. In the `chance` test, `probe` is reset from `plant` after the state check, and the call with `std::nextafter(v, 2.0)` relies on the draws 41 and 18467 coming next. A reference parameter would advance `plant` by two draws and spoil that second half. Returning `uint32_t` matches `randomState`, so the comparison stays between unsigned values of the same type.

From state 1, one draw gives 1 * 214013 + 2531011 = 2745024, and a second gives 3357800067 modulo 2^32. The lambda yields 3357800067 today, and two draws from `plant` yield the same value. For `uniform`, the expected state is 2745024 both before and after. The checks therefore stay as strict as they are: an extra or missing draw in either function still fails them. No new test is needed, since these two expectations exercise the helper with counts of two and one.

@@ -159,6 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Draws, ChanceTest, ::testing::ValuesIn(kChanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The generator state after the given number of draws. The plant is taken by value, so the
+// caller's own state does not move.
+uint32_t StateAfterDraws(Plant plant, int draws) {
+    for (int i = 0; i < draws; i++) NextRandom(plant);
+    return plant.randomState;
+}
+
 TEST(RandomTest, ChanceDrawsTwoNumbersR2WeighsMost) {
     Plant plant;
     plant.randomState = 1;  // next draws: 41, then 18467
@@ -171,13 +178,7 @@
     EXPECT_FALSE(chance(probe, v));
     // Exactly two draws must be used up, even when the answer is no; otherwise all later draws
     // would shift.
-    EXPECT_EQ(probe.randomState, [] {
-        Plant q;
-        q.randomState = 1;
-        NextRandom(q);
-        NextRandom(q);
-        return q.randomState;
-    }());
+    EXPECT_EQ(probe.randomState, StateAfterDraws(plant, 2));
     probe = plant;
     EXPECT_TRUE(chance(probe, std::nextafter(v, 2.0)));
 }
@@ -190,11 +191,9 @@
     probe = plant;
     // The draw of 41 is scaled by 32767, not 32768, which is what lets the upper end be reached.
     EXPECT_EQ(uniform(probe, -1, 5), -1 + (41 / 32767.0) * 6);
-    Plant once = plant;
-    NextRandom(once);
     // One draw per call is part of the contract, since growth from a given seed depends on how
     // many numbers are taken.
-    EXPECT_EQ(probe.randomState, once.randomState);
+    EXPECT_EQ(probe.randomState, StateAfterDraws(plant, 1));
 }
 
 TEST(RandomTest, UniformReachesBothEnds) {
